When a level number lands on an empty list in a level progression, the logged error gives the asset, the level number and the start of the loop, but not where in the asset the empty list is. A designer has to work out the step by hand, and two loops with the same start look alike. The error should also point to the exact empty list, with its existing wording kept.

The error logged in `LevelProgression::GetLevel` has four arguments: the asset's name, the level index, the loop's `levelMin` and the text of the exception. None of them is a position. When a loop with several steps fails, the designer must subtract `levelMin` from the index and take the remainder by the number of steps to find the one at fault. `levelMin` does not always identify the loop either, because nothing in the scan stops two entries of `loops` from sharing a start. Both positions are known or cheap to compute at the point of failure, so the message can carry them as a path built from the field names `loops`, `steps` and `levels`.

I could put the position into the exception text thrown by `Loop::GetLevel`, but a loop does not know its own place in `loops`, so the path would be assembled in two halves. Building it in the `catch` block keeps it whole. That block needs the same step choice that `Loop::GetLevel` makes, and a second copy of the arithmetic could drift and name the wrong step. I therefore move the calculation into a file-local helper, `StepPosition`, which both places call. It keeps the widening to 64 bits and the `FloorMod`, so the level chosen for any index stays the same.

Take loops starting at 0, 20 and 20, where the last has no steps. Index 25 reaches that last loop, and today the message ends with "level 25 falls in the loop from level 20, but a loop has no steps; using defaultlevel", which fits either of the last two entries. With the change it continues with "(empty list: loops[2].steps)". Now take loops starting at 0 and 10, where the second has three steps and its last step is empty. Index 15 is at distance 5, and 5 mod 3 is 2, so the message gains "(empty list: loops[1].steps[2].levels)".

The helper takes a remainder by the number of steps, so it must not run for a loop without steps. The `catch` block tests `steps.empty()` first and stops the path at `steps` in that case. The loop's position comes from the reverse iterator: `loops.rend() - loop - 1` is 0 for the first entry and the size minus one for the last. Positions count from 0, which I state in a comment. `Step::GetLevel` is documented to throw `std::out_of_range` when the step has no levels, and an empty `steps` is the other cause, so the path covers both failures.

I add the path after the present wording, so anything that searches the log for the old text still finds it; only a comparison of the whole message would notice. The returned `defaultlevel` is untouched. A test should capture the log for both examples and check the two paths, including the pair of loops with equal starts. It should also check that a filled step still gives the same level as before.

@@ -23,6 +23,14 @@
     return remainder < 0 ? remainder + count : remainder;
 }
 
+/// The position in `loop.steps` of the step that level `index` falls to; `loop` must have steps.
+std::size_t StepPosition(const LevelProgression::Loop& loop, std::int32_t index) {
+    // Widened to 64 bits before subtracting, so distant values cannot overflow. With `levelMin` 10
+    // and 3 steps, index 14 picks step 1.
+    const std::int64_t distance = static_cast<std::int64_t>(index) - loop.levelMin;
+    return static_cast<std::size_t>(FloorMod(distance, static_cast<std::int64_t>(loop.steps.size())));
+}
+
 }  // namespace
 
 LevelData* LevelProgression::Step::GetLevel(std::int32_t index, std::int32_t seed) const {
@@ -39,10 +47,7 @@
 
 LevelData* LevelProgression::Loop::GetLevel(std::int32_t index, std::int32_t seed) const {
     if (steps.empty()) throw std::out_of_range("a loop has no steps");
-    // Widened to 64 bits before subtracting, so distant values cannot overflow. With `levelMin` 10
-    // and 3 steps, index 14 picks step 1.
-    const std::int64_t step = FloorMod(static_cast<std::int64_t>(index) - levelMin, static_cast<std::int64_t>(steps.size()));
-    return steps[static_cast<std::size_t>(step)].GetLevel(index, seed);
+    return steps[StepPosition(*this, index)].GetLevel(index, seed);
 }
 
 LevelData* LevelProgression::GetLevel(std::int32_t index) {
@@ -56,9 +61,17 @@
             cachedLevels.emplace(index, answer);
             return answer;
         } catch (const std::out_of_range& error) {
+            // Names the list to fill by its path in the asset, positions counted from 0: the loop's
+            // `steps` when it has none, else the `levels` of the step that `index` falls to.
+            const auto loopPosition = loops.rend() - loop - 1;
+            const auto emptyList = loop->steps.empty()
+                                       ? engine::Log::Format("loops[{0}].steps", loopPosition)
+                                       : engine::Log::Format("loops[{0}].steps[{1}].levels", loopPosition,
+                                                             StepPosition(*loop, index));
             engine::Log::Error(engine::Log::Format(
-                "LevelProgression \"{0}\": level {1} falls in the loop from level {2}, but {3}; using defaultlevel", name(),
-                index, loop->levelMin, error.what()));
+                "LevelProgression \"{0}\": level {1} falls in the loop from level {2}, but {3}; using defaultlevel "
+                "(empty list: {4})",
+                name(), index, loop->levelMin, error.what(), emptyList));
             return defaultlevel;
         }
     }
